WaterChemistryWindow carries more bookkeeping than its job needs. It keeps its own reference to the program state although its window context already holds the same state. Its handling of the chart window is also spread over a hand-written destructor, two port overrides and a data member, so the rule that the chart goes with the tool has to be pieced together. Please simplify the class so that the chart's lifetime is stated in one place and the state is reached by one route. Opening, raising, closing and deleting the chart must behave exactly as they do today.

WaterChemistryWindow is the form's window and also implements the form's ports, and on top of that it looks after a chart window by hand. The chart part is split: OpenChart stores the pointer, ShowChart uses it, the destructor deletes it, and the chart_ member sits at the bottom of the class. No single spot says what the tool owes its chart. A comment inside OpenChart has to explain why the pointer becomes null by itself, while the comment that the chart goes with the tool is on the destructor.

The second piece of bookkeeping is state_. The constructor sets it from context.state, and the same WindowContext goes to the ToolWindow base, whose Context() the ports already call. OpenChart even uses both routes in one call: it passes Context() and then state_.waterWork.work. The initialiser of form_ mixes them as well, taking context.prompts from one and state_.liveSettings from the other. The reference is not wrong, but a reader has to check that the two routes lead to the same object.

I want a small type in the anonymous namespace, ChartHolder, that owns everything about the open chart. It holds the QPointer, opens the chart over a given FormDialog, brings it forward, and deletes it in its own destructor. The window then has a ChartHolder member, and its two chart ports become single calls. With the deletion in the holder, WaterChemistryWindow no longer needs a destructor of its own.

Open takes only the window, because that gives it everything required. Context() and Command() are public in FormDialog, so the holder can read the water work from window.Context().state and send ChartClosedNotice through window.Command. The lambda captures the window by reference, where today's captures this. Both refer to the same object, and the chart is deleted before that object is gone, so the capture is as safe as the present one.

A std::unique_ptr would look like the obvious owner, but it does not fit. The chart can be closed by the user, and the existing comment says the QPointer turns null once the chart widget is deleted. A unique_ptr would not notice that and would delete the widget a second time. Giving the chart a Qt parent is no better, since its header describes it as a top-level window without an owner, and a parent would change how it stacks. The QPointer with an explicit delete is the right mechanism and only needs a better home.

I also considered moving all the ports into a separate object that owns the chart. The form needs its ports when it is constructed, so that object would have to be declared before form_ and would be destroyed after it. The chart would then be deleted when the form no longer exists. Today the delete runs in the destructor body, while form_ is alive, and I do not want to depend on nothing reaching the form during that time.

Member order therefore matters in the version I choose. Members are destroyed in reverse order of declaration, so chart_ as the last member goes first, before ended_ and form_. That is the same point in the sequence as the present destructor body, which also runs before any member is destroyed. The order now carries meaning, so I put a comment on the member to keep someone from moving it later.

Take the case where the brewer opens the chart and the tool is destroyed while the chart is still open. At present chart_ holds the chart's address, the window's destructor deletes it, and then the members go. With the holder, the window's implicit destructor starts with chart_, whose destructor deletes the same address, and then ended_ and form_ go. The chart is gone before the form in both cases, and the comment that it no longer tells the tool still applies.

In the other case the brewer closes the chart first. The closed callback sends ChartClosedNotice, which is what lets the form ask for a new chart next time, and the QPointer becomes null when the widget is deleted. If the tool is destroyed after that, chart_.data() is nullptr and delete does nothing, under the present lines and under the new ones. If the brewer opens another chart instead, the pointer is simply overwritten, as it is now.

Copying a ChartHolder would leave two objects deleting one chart, so I delete its copy constructor and copy assignment. The window is never copied, so this costs nothing and only guards the new type against misuse. BringForward hands the pointer to BringMashChartForward exactly as ShowChart does now.

With the chart work out of the window, the only other uses of state_ are in the constructor. There the context parameter is at hand, so the form and the Graph button can take the water work, the folders and the live settings from context.state directly. These are references to the same objects as before, and the form receives the same arguments in the same order. The shared chart and pick functions keep their signatures, which matters because the session's water page calls them too.

A test should pin down the lifetime and the notice, since those are what could go wrong here. One case opens the chart through the Graph button, deletes the tool and expects the chart's QPointer to be null. A second closes the chart, presses Graph again and expects a new visible chart, which shows that the notice still reaches the form. A third presses Graph twice and expects one chart only. All of these should hold for the present code as well, so they can be written first and act as a check on the restructuring.

@@ -27,27 +27,47 @@
 
 using C = WaterChemistryForm::Ctrl;
 
+// The chart window that a tool window has open, if any. The chart goes with its holder and then
+// no longer tells the tool.
+class ChartHolder {
+public:
+    ChartHolder() = default;
+    ChartHolder(const ChartHolder&) = delete;
+    ChartHolder& operator=(const ChartHolder&) = delete;
+    ~ChartHolder() { delete chart_.data(); }
+
+    // Opens the chart of the program state's water work over `window`. Its closed callback comes
+    // back to the window as ChartClosedNotice, which the form hands to its open flag.
+    void Open(FormDialog& window)
+    {
+        const WindowContext& context = window.Context();
+        chart_ = ShowWaterChartOver(context, context.state.waterWork.work, &window,
+                                    [&window] { window.Command(C::ChartClosedNotice); });
+    }
+    void BringForward() { BringMashChartForward(chart_); }
+
+private:
+    // Turns null by itself once the chart widget is deleted.
+    QPointer<QWidget> chart_;
+};
+
 // The tool's window builds the calculator form over the program state's water work and serves as
-// its ports. It opens the water pick, the modal totals dialog and a chart window that it tracks
-// and deletes with itself.
+// its ports. It opens the water pick, the modal totals dialog and the chart window, which its
+// ChartHolder deletes with it.
 class WaterChemistryWindow final : public ToolWindow, private WaterChemistryPorts {
 public:
     WaterChemistryWindow(const WindowContext& context, std::function<void()> closed)
         : ToolWindow(context, std::move(closed)),
-          state_(context.state),
-          form_(state_.waterWork, state_, context.prompts, *this, state_.liveSettings)
+          form_(context.state.waterWork, context.state, context.prompts, *this, context.state.liveSettings)
     {
         Ui::ChemicalDialog().setupUi(this);
         PaintControl(C::Name, kNonEditableTextColours);
-        SetWaterIconButton(this, C::Graph, state_.liveSettings);
+        SetWaterIconButton(this, C::Graph, context.state.liveSettings);
         // Any finish of the dialog marks it ended; closeEvent uses this to tell a close the form
         // allowed from one the save question stopped.
         connect(this, &QDialog::finished, this, [this] { ended_ = true; });
         Bind(form_, kSlotChemicalDialog);
     }
-
-    // The chart goes with the tool; it no longer tells the tool.
-    ~WaterChemistryWindow() override { delete chart_.data(); }
 
 protected:
     // The save question may keep the window open.
@@ -62,20 +82,14 @@
 
 private:
     bool PickWater(WaterProfileRecord& picked) override { return PickWaterProfileOver(Context(), this, picked); }
-    void OpenChart() override
-    {
-        // The chart's closed callback comes back as ChartClosedNotice, which the form hands to its
-        // open flag. Being a QPointer, chart_ turns null by itself once the chart widget is
-        // deleted.
-        chart_ = ShowWaterChartOver(Context(), state_.waterWork.work, this, [this] { Command(C::ChartClosedNotice); });
-    }
-    void ShowChart() override { BringMashChartForward(chart_); }
+    void OpenChart() override { chart_.Open(*this); }
+    void ShowChart() override { chart_.BringForward(); }
     void OpenTotals() override { RunWaterTotalsDialog(Context().Over(this)); }
 
-    ProgramState& state_;
     WaterChemistryForm form_;
     bool ended_ = false;
-    QPointer<QWidget> chart_;
+    // Last, so that the chart is deleted while the form is still there.
+    ChartHolder chart_;
 };
 
 }  // namespace
